The rich-string test for the shared string table checks that formatting runs and phonetic blocks are not divided between records, but it does not check what those runs and blocks contain. A writer that left the phonetic blocks out, moved a run to another character or gave it another font would still satisfy the layout checks. Extend the test so that each string's written run positions and phonetic bytes must match the table's entry. Each font must also keep one font number of its own throughout, and the test must really exercise phonetic blocks.

The walker reads the SST data and its CONTINUE records string by string, but it returns only counts. For an undivided run it executes at += 4 and for an undivided phonetic block at += int(phonetic), so it steps over the bytes without looking at them. The test then expects the right number of strings, more than 8000 runs, and zero for both dividedRuns and dividedPhonetic.

The phonetic expectation is the weakest one, because it can hold vacuously. If the writer cleared the 0x04 flag and dropped every block, phonetic would stay 0 for each string, the branch that increments dividedPhonetic would never run, and the result would still be 0. The runs are a little better protected by the lower bound of 8000, but that bound says nothing about their positions or fonts. The xlrd comparison that follows is about string values, so it probably would not notice either fault.

I want the walker to keep what it already passes. A small SSTExtras per string holds the runs, as pairs of position and font number, and the phonetic bytes. The walker fills it only in the two undivided branches, where the whole run or block lies in parts[p] at at. A divided run or block is still only counted. It already fails the test through its own counter, and joining it from two records would add code for a case that is itself an error. SSTLayout collects the extras in table order, next to the existing counts, which keep their meaning.

The obvious alternative is to read the records back with ReadSST into a second table and compare the entries. I prefer not to, because a mistake shared by our reader and our writer would cancel out there. The walker is a separate reading of the format, so comparing its result with the entries in memory tests the writer alone. Asking xlrd for the runs is another possibility, but it would probably need its formatting mode on this small hand-built workbook, which brings in concerns that have nothing to do with the table.

Matching a written string to its entry needs the list position. After WriteSST the entry's index should be that position, and the xlrd part of the same test already depends on this. TSST2::RunCount and GetRun give the runs of an entry, and Phonetic with phoneticSize gives its block. For an entry without a block both sides are empty byte arrays, which compare equal, so no special case is needed.

The font number needs more care. I do not want the test to assume how a place in the font list becomes a number in the file, since the format treats font 4 specially. Instead, the first run that uses a font fixes that font's number, and every later run with the same font must carry the same one. At the end, the distinct numbers must be as many as the fonts, and at least two fonts must have been used. This catches a mixed-up or collapsed font without restating the numbering rule.

Take an entry whose phoneticSize is 120. If the writer omits its block, the present checks see dividedPhonetic equal to 0 and pass, while the new comparison sets an empty array against 120 bytes and reports the string. Take another entry with runs at positions 0 and 10, where the second is written as 11. At present both runs are counted and nothing fails, whereas now 11 is compared with 10 and the string is reported. A correct writer passes in both cases.

The comparison would be hollow if the table held no phonetic strings, so the test also counts the entries that have a block and expects more than 70. fillRichTable adds 80 of them, and since their lengths are random a few could be equal and share one entry, so I leave some room instead of demanding exactly 80. Individual messages stop after four wrong strings, as the text comparison below already does, so that a systematic fault does not flood the output.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace biffbytes;
@@ -84,13 +87,21 @@
     return out;
 }
 
+// What the records hold for one string after its characters.
+struct SSTExtras {
+    std::vector<std::pair<int, int>> runs;  // position and font number
+    QByteArray phonetic;
+};
+
 // Walks an SST record and its CONTINUE records string by string, as other readers do, and
 // counts the formatting runs and phonetic blocks that start in one record and end in the next.
+// The undivided ones are kept per string, in table order.
 struct SSTLayout {
     int strings = 0;
     int runs = 0;
     int dividedRuns = 0;
     int dividedPhonetic = 0;
+    std::vector<SSTExtras> extras;
 };
 
 SSTLayout walkSST(const std::vector<QByteArray> &parts)
@@ -114,6 +125,7 @@
         const int cc = byte(0) | (byte(1) << 8);
         const std::uint8_t flags = byte(2);
         at += 3;
+        SSTExtras extras;
         int runs = 0;
         std::uint32_t phonetic = 0;
         if (flags & 0x08) {
@@ -146,6 +158,7 @@
                 next();
                 at += rest;
             } else {
+                extras.runs.emplace_back(u16(parts[p], at), u16(parts[p], at + 2));
                 at += 4;
             }
         }
@@ -158,9 +171,11 @@
                 next();
                 at += rest;
             } else {
+                extras.phonetic = parts[p].mid(at, qsizetype(phonetic));
                 at += int(phonetic);
             }
         }
+        out.extras.push_back(std::move(extras));
         ++out.strings;
     }
     return out;
@@ -225,6 +240,35 @@
     EXPECT_EQ(layout.dividedRuns, 0);
     EXPECT_EQ(layout.dividedPhonetic, 0);
 
+    // The runs and phonetic bytes written are those of the entries; a font has one number.
+    ASSERT_EQ(layout.extras.size(), std::size_t(sst.Count()));
+    std::map<const TXFont *, int> fontNumbers;
+    int phoneticBlocks = 0, wrongExtras = 0;
+    sst.Iterate([&](void *item, bool &) {
+        const auto *e = static_cast<const TSSTEntry *>(item);
+        const SSTExtras &written = layout.extras.at(e->index);
+        const QByteArray phonetic(reinterpret_cast<const char *>(e->Phonetic()),
+                                  qsizetype(e->phoneticSize));
+        phoneticBlocks += !phonetic.isEmpty();
+        const int runs = TSST2::RunCount(e);
+        bool same = written.phonetic == phonetic && written.runs.size() == std::size_t(runs);
+        for (int n = 0; same && n < runs; ++n) {
+            const TSSTRun run = sst.GetRun(e, n);
+            const auto [position, font] = written.runs[std::size_t(n)];
+            same = std::uint32_t(position) == run.position &&
+                   fontNumbers.try_emplace(run.font, font).first->second == font;
+        }
+        if (!same && ++wrongExtras < 5)
+            ADD_FAILURE() << "runs or phonetic block of string " << e->index;
+    });
+    // fillRichTable adds 80 strings with a phonetic block; a few of them may be equal.
+    EXPECT_GT(phoneticBlocks, 70);
+    std::set<int> numbers;
+    for (const auto &f : fontNumbers)
+        numbers.insert(f.second);
+    EXPECT_GE(fontNumbers.size(), 2u);
+    EXPECT_EQ(numbers.size(), fontNumbers.size()) << "two fonts share a number";
+
     // xlrd reads every string of the table in a workbook (it refuses a divided run).
     QByteArray fontRecords;
     for (int i = 0; i < fonts.Count(); ++i)
